Panning the cropped picture disturbs a running snap more than it should. A scroll notification that leaves the origin where it is, such as dragging the thumb, ending a scroll or pressing an arrow at the end of the range, still stops and restarts the snap. The bar also moves to the requested position even if the card keeps its old input window, so the bar and the picture disagree.

Send the card its windows only when a scroll changes the origin, whether a snap is running or not. After every handled notification, the bar should show the origin the card really has.

OnViewScroll reads the card's input and output windows, asks ScrollPosition for the new position, sets the bar to that position, shifts the input window by the difference and calls ApplyWindows. It does this for every notification from a horizontal or vertical bar, and it never compares the new position with the origin it started from. When the two are equal, the shift is zero and ApplyWindows receives exactly the windows the card already has.

That would be harmless if ApplyWindows were cheap, but it is not while a snap is open. It has to stop the snap before it touches the windows, and its contract is to refill the ring with 0xFF and start the snap again afterwards. So a notification that moves nothing costs an interruption of acquisition and the loss of the frames in the ring. ScrollPosition is documented to keep the origin for SB_THUMBTRACK and SB_ENDSCROLL, and these are frequent: CScrollBar reports SB_THUMBTRACK with each position of a drag, and SB_ENDSCROLL when the button comes up after an arrow click.

Take an input window that runs from 8 to 648 horizontally while a snap is running, and one click on the right arrow. SB_LINERIGHT gives position 12, and the window becomes 12 to 652, which is a real pan and deserves one restart. Then SB_ENDSCROLL arrives with origin 12 and position 12, and the present code passes 12 to 652 to ApplyWindows again, so the snap restarts a second time for nothing. With the comparison in place, the second notification finds position equal to origin and the card is not called. A drag that is released at 42 gives 40 after rounding to the step of 4, and it costs one restart, however many tracking notifications come before it.

The second problem is the order of the bar and the card. SetScrollPos runs with the requested position before ApplyWindows has tried anything. If StopSnap fails, ApplyWindows returns early and leaves both windows alone, and it returns 1 as it is documented to do, so the caller learns nothing. The card can also refuse the new input window, in which case the card object normally keeps the old one. In the example above, a failed stop on SB_LINERIGHT leaves the bar at 12 while the input window still starts at 8. The next click computes from 8 again, because the origin comes from the card and not from the bar.

I let the card be the authority for both problems. After the notification has been handled, I read the input window back with GetInputRect and set the bar to its origin on that axis. In the failed-stop case the bar is then set to 8, which matches the picture. In the successful case the card keeps the window it accepted, so the bar goes to 12 as it does today. The only difference in a successful pan is that the bar moves after the windows have been sent instead of before.

Another way would be to make ApplyWindows return whether the windows were applied. Its return value of 1 is part of its documented contract, though, and one success flag would still not tell which of the two windows was refused. Reading the origin back answers the question the bar needs answered. I extend the comment in ApplyWindows to say that a caller which shows the windows reads them back, since its statuses are not reported.

I also considered putting the test for unchanged windows inside ApplyWindows, so that every caller would benefit. I decide against it because the frame's layout code probably relies on sending the windows again when the frame is laid out, even if the values are the same. The notifications that carry no movement are a matter of scrolling, so the check belongs in OnViewScroll. There it applies in the idle and live states too, where sending identical windows again has no purpose.

The bar still has to be set when nothing moves. A released thumb that rounds back to the old origin must not stay at the position where the user let go, and a drag currently sets the bar to the origin as well. I therefore keep SetScrollPos outside the comparison, so it runs once per handled notification, and only the call to ApplyWindows is conditional.

The handler now needs the origin on the bar's axis twice, before and after the card is asked. Repeating the choice between left and top would make it harder to read, so I move the axis-dependent parts into three small file-local functions: PanStep, PanOrigin and PannedTo. PannedTo shifts both edges of one axis by the same distance, so the window keeps its size and the other axis stays as it was, just as the present arithmetic does. The early return for a missing view or an unknown bar does not change.

Tests should open a snap, send SB_THUMBTRACK and SB_ENDSCROLL, and check that neither the stop nor the start is called. They should also check that SB_LINERIGHT at the end of the range leaves the snap alone, and that an SB_LINERIGHT which moves the origin stops and starts it once. A further case makes the stop fail and expects the bar to equal the origin of GetInputRect. Each of these is worth running on both axes, because the vertical step is 2 and the edges are top and bottom.

@@ -1,6 +1,7 @@
 // main_frm_display.cpp - Solvane's display modes and panning: Clip and Scale through
 // SetClipMode, the view's scroll bars moving the card's input window, and ApplyWindows, which
-// sends new windows to the card around a running snap.
+// sends new windows to the card around a running snap. A scroll notification that moves nothing
+// leaves the card alone, and the bar shows the origin the card really has.
 #include <algorithm>
 
 #include "QuarnVidEx.h"
@@ -33,6 +34,35 @@
   }
 }
 
+namespace {
+
+// Panning works on one axis at a time, that of the bar used: `bar` is SB_HORZ or SB_VERT.
+
+// The step of the bar's axis.
+int PanStep(int bar) {
+  return bar == SB_HORZ ? kHorizontalScrollStep : kVerticalScrollStep;
+}
+
+// Where `window` starts on the bar's axis.
+int PanOrigin(const RECT& window, int bar) {
+  return bar == SB_HORZ ? window.left : window.top;
+}
+
+// `window` moved to start at `origin` on the bar's axis; its size and the other axis stay.
+RECT PannedTo(RECT window, int bar, int origin) {
+  const int distance = origin - PanOrigin(window, bar);
+  if (bar == SB_HORZ) {
+    window.left += distance;
+    window.right += distance;
+  } else {
+    window.top += distance;
+    window.bottom += distance;
+  }
+  return window;
+}
+
+}  // namespace
+
 }  // namespace solvane
 
 int CVideoWnd::ApplyWindows(const RECT& input, const RECT& output) {
@@ -40,7 +70,7 @@
   // The snap must not run while its windows change: the stop returns only when no callback
   // runs, so the callback never sees the windows (or the header) half changed. A stop that fails
   // leaves the snap delivering with the windows it has, so nothing is changed then. Statuses
-  // are not reported here.
+  // are not reported here: a caller that shows the windows reads them back from the card.
   const bool snapping = card.GetState() == CardState::kSnap;
   if (snapping && card.StopSnap() != QUARN_OK) return 1;
   card.SetInputRect(input);
@@ -74,24 +104,21 @@
 void CMainFrame::OnViewScroll(int bar, UINT code, UINT pos) {
   CView* view = GetActiveView();
   if (view == nullptr || (bar != SB_HORZ && bar != SB_VERT)) return;
-  const bool horizontal = bar == SB_HORZ;
-  RECT input = Card().GetInputRect();
-  const RECT output = Card().GetOutputRect();
+  CVideoCard& card = Card();
+  const RECT input = card.GetInputRect();
   SCROLLINFO info;
   view->GetScrollInfo(bar, &info, SIF_ALL);
 
-  const int origin = horizontal ? input.left : input.top;
-  const int step = horizontal ? solvane::kHorizontalScrollStep : solvane::kVerticalScrollStep;
-  const int position = solvane::ScrollPosition(code, origin, step, info, pos);
-  view->SetScrollPos(bar, position, 1);
+  const int origin = solvane::PanOrigin(input, bar);
+  const int position = solvane::ScrollPosition(code, origin, solvane::PanStep(bar), info, pos);
 
-  // The input window keeps its size; its origin on this axis follows the bar.
-  if (horizontal) {
-    input.right += position - input.left;
-    input.left = position;
-  } else {
-    input.bottom += position - input.top;
-    input.top = position;
+  // New windows restart a running snap, so they are sent only when the picture really moves:
+  // not while the thumb is dragged, at the end of a scroll or against the end of the range.
+  if (position != origin) {
+    ApplyWindows(solvane::PannedTo(input, bar, position), card.GetOutputRect());
   }
-  ApplyWindows(input, output);
+
+  // The card keeps its old input window when the snap cannot be stopped or the new window is
+  // refused, so the bar takes its position from the card and not from the request.
+  view->SetScrollPos(bar, solvane::PanOrigin(card.GetInputRect(), bar), 1);
 }
